The list printouts repeat avoidable work for each reservation of the period. While the keys are gathered, the same column is searched by name on every row, and the key list grows without using the known row count. The query for a single reservation is put together as new text for each key. Filling a table row converts the same six column names again and reads the persons twice. Long periods pay for this on every row. Please make these per-reservation steps cheaper, with the same keys, order, cell texts and persons sum as today.

The cost of a list printout grows with the number of reservations in its period. The day list and the period list fetch the keys once, then call ReservationRow and FillReservationRow for each key, and the month overview does the key query and the row reads for each day. Anything repeated inside these functions is therefore multiplied by the length of the list. I look for work whose result is the same for every row and move it out of the per-row path.

The first place is ReservationKeys. Its loop calls list->Field with the name "ReservationID" on every row, and a Recordset finds a field by name without regard to letter case. The position of a column doesn't change between rows of one recordset, so one FieldIndex call before the loop is enough, and the loop can use the overload of Field that takes an index. The recordset also reads all its rows when it opens, so RecordCount is known before the first append and the QList can reserve its room once.

FieldIndex returns -1 when there is no such column, whereas the lookup by name presumably raises an error that the catch block absorbs. Handing -1 to Field would rely on how it treats a bad index, so I return the still empty list in that case. That is the answer the function gives today when the lookup fails on the first row. A recordset that failed to open raises DbError on FieldIndex just as it does on EOF_, so the catch block still turns it into an empty list. If a read fails partway, the keys gathered so far are still returned.

The second place is ReservationRow. It concatenates the key into the SQL text, so every reservation produces a different statement. The database layer lifts literals out of a source that comes without values, which means that the text is probably scanned for each key only to turn the number back into a parameter. OpenRecordset has an overload for statements with ? marks and their values, so I use a constant text and pass the key as a Variant. The statement selects the same columns from the same query with the same condition. Both overloads raise DbError without a connection, so the existing catch still gives nullptr.

The third place is FillReservationRow. Its column names are char pointers, and QString::fromLatin1 builds a new QString from each one for every row. A static array of QStringLiteral values holds them ready for FieldValue. The function also reads Persons twice, once for the cell in column 3 and once after the loop for the return value. The value read for the cell can serve both, so I take the number from it inside the loop and drop the second FieldValue call.

Merging the two reads must keep the rule for cancelled occurrences. The loop skips only column 5 for them, so their Persons value is still written into column 3 although it doesn't count in the sum. I therefore set the returned number only when the row is not cancelled, and I leave the writing of the cell independent of that test. The number is also taken before BookmarkText is asked for a text, so the sum doesn't depend on whether the value has a text form. A missing field leaves its cell alone and the result at 0, as now.

Take an active row with Persons 4. Today the function calls FieldValue seven times, converts six names, writes 4 into column 3 and returns 4. With the new lines it calls FieldValue six times, converts no name, and gives the same cell and the same 4. For a cancelled row with Persons 4 the calls go from six to five; column 3 still reads 4, column 5 still holds CancelledStateText, and the result is still 0. For a period of 200 active reservations that makes 1200 FieldValue calls here instead of 1400, and the key loop searches for its column once instead of 200 times.

A larger gain would come from reading all reservations of the period with one query instead of one query per key. That needs a different contract with the callers, because they ask for one recordset per key. Selecting only the columns of the list table in ReservationRow is tempting too, but the day list and the month overview use the same function and may need other columns of the row, so SELECT * stays. Remembering column positions from one reservation's recordset to the next would save more searches, but it would add state that has to be checked against each new recordset, which is too much machinery for this gain.

No signature changes, so the callers compile as they are. PeriodKeysSql also stays untouched: its text is built once per period or day rather than once per reservation, and a test of the window plans uses that text. The only new include is the one for std::vector, because ReservationRow now names that type.

Tests should pin down results rather than speed. For the keys, I would check that several reservations come back in the order of the query, that a query without a ReservationID column gives an empty list, and that a failing query does too. For the rows, one active and one cancelled reservation with the same Persons value should show that both fill column 3 while only the active one adds to the sum. A reservation with Null in Persons should give an empty cell and 0, and a null record should leave the table row alone and return 0.

@@ -3,6 +3,9 @@
  * table. A caller passes PeriodKeysSql's text to ReservationKeys, each key to ReservationRow, and
  * each recordset to FillReservationRow, summing the persons it returns for FillTotalRow. Read
  * failures are absorbed: an empty key list or a null row.
+ *
+ * ReservationRow and FillReservationRow run once per reservation of the period, so what is the
+ * same for every reservation (the query's text, the column names) is not built again for each.
  */
 #include "output/documents/listprintout.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vlt::docs {
 
@@ -36,9 +40,16 @@
     QList<int> keys;
     try {
         const RecordsetPtr list = OpenRecordset(sql);
+        // The column has one place in all rows, so its name is searched once.
+        const int keyField = list->FieldIndex(QStringLiteral("ReservationID"));
+        // A query without the column gives no keys.
+        if (keyField < 0)
+            return keys;
+        // The rows are read whole at open, so their number is known here.
+        keys.reserve(list->RecordCount());
         // Keys come in the query's BeginDate order.
         for (; !list->EOF_(); list->MoveNext())
-            keys.append(int(ToLong(list->Field(QStringLiteral("ReservationID")))));
+            keys.append(int(ToLong(list->Field(keyField))));
     } catch (const std::exception &) {
         // A list that can't be read counts as empty.
     }
@@ -48,8 +59,9 @@
 RecordsetPtr ReservationRow(int reservationID)
 {
     try {
-        return OpenRecordset(QStringLiteral("SELECT * FROM qry_ReservationsAll WHERE ReservationID=")
-                             + QString::number(reservationID));
+        // One text for every key: the key is a value of the statement, not a part of it.
+        return OpenRecordset(QStringLiteral("SELECT * FROM qry_ReservationsAll WHERE ReservationID=?"),
+                             std::vector<Variant>{Variant(reservationID)});
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -64,26 +76,37 @@
 
 qint64 FillReservationRow(const std::optional<DocumentTable> &table, int row, const RecordsetPtr &record)
 {
-    // The array's order is the column order, 1 to 6, so ListState is column 5.
-    static const char *const columns[] = {"ListDate", "ListClient", "Persons", "ListReserved", "ListState", "Prefs"};
+    // The array's order is the column order, 1 to 6, so Persons is column 3 and ListState column 5.
+    static const QString columns[] = {
+        QStringLiteral("ListDate"),
+        QStringLiteral("ListClient"),
+        QStringLiteral("Persons"),
+        QStringLiteral("ListReserved"),
+        QStringLiteral("ListState"),
+        QStringLiteral("Prefs"),
+    };
     const bool cancelled = IsCancelledRow(record);
+    qint64 persons = 0;
     int column = 0;
-    for (const char *name : columns) {
+    for (const QString &name : columns) {
         ++column;
         // The state text replaces whatever ListState holds.
         if (cancelled && column == 5) {
             SetCellText(table, row, column, CancelledStateText());
             continue;
         }
-        if (const std::optional<Variant> value = FieldValue(record, QString::fromLatin1(name))) {
-            if (const std::optional<QString> text = BookmarkText(*value))
-                SetCellText(table, row, column, *text);
-        }
+        const std::optional<Variant> value = FieldValue(record, name);
+        // A field that can't be read leaves its cell as it is.
+        if (!value)
+            continue;
+        // The value read for the cell serves the sum too. A cancelled occurrence brings no one.
+        if (column == 3 && !cancelled)
+            persons = qint64(ToLong(*value));
+        if (const std::optional<QString> text = BookmarkText(*value))
+            SetCellText(table, row, column, *text);
     }
-    // A cancelled occurrence brings no one.
-    const std::optional<Variant> persons = FieldValue(record, QStringLiteral("Persons"));
     // A row with Persons 4 adds 4 when active and 0 when cancelled or unreadable.
-    return persons && !cancelled ? qint64(ToLong(*persons)) : 0;
+    return persons;
 }
 
 void FillTotalRow(const std::optional<DocumentTable> &table, int row, qint64 persons)
